The bundle's cases share one started game, but some of them change its globals and write them back by hand further down: the screen pause flag, the pseudo-cutscene flag and the on-screen joystick's two globals. A case that stops in between, at a fatal assertion or an error, leaves the game paused or the joystick dragged for the cases after it. These globals should return to what they held before, however the case ends, with the joystick's array keeping its own elements. A case should check this. The existing checks stay as they are.

The cases in this suite run against one started game, because the fixture builds and starts it once. Whatever a case writes into the game's globals is therefore still there when the next case begins, unless the case writes it back. Three places do this by hand: the pause case through `SetPaused`, the movement case with `pseudo_cutscene_ativo`, and the same movement case with `virtual_joystick` and `virtual_joystick_dragging`.

Writing back by hand works only when the body runs as far as the line that does it. A fatal assertion returns from the body, and an error that is thrown leaves it, so in both cases the later lines never run. The joystick shows this best: its comment promises that the globals are written back at the end, but the loop that does so is an ordinary statement in the middle of the case.

Take the pause flag with `false` in it before the case. Today `SetPaused(true)` writes `true`, and if the body stops before `SetPaused(false)`, the flag stays `true` and the next case starts with a paused game. Its failures would then point at walking or healing, although the real fault lies in an earlier case. With the value tied to a scope, the same stop destroys the holder, which writes `false` again.

So I want an object that reads the global when it is made, writes the wanted value, and writes the old one in its destructor. That covers a normal end, a return at an assertion and an exception that unwinds the stack. It needs only `QJMemberName`, `QJMemberGet` and `QJMemberSet`, which the cases call already. I call it `HeldGlobal`, and its `Set` method changes the value while it is held, because the pause case and the cutscene case both switch the flag off again and go on checking.

A fixture `TearDown` that resets a fixed list of globals would be another way, but the fixture is shared by other test programs and would need to know what each case touches. Resetting to fixed values is also weaker than restoring. `SetPaused(false)` writes `false` whatever the flag held before, while the holder puts back the value it actually read, with its kind.

The joystick needs more care, because its global is an array. `GameCodeApi.h` says that arrays alias under compiled code, so keeping the old value may only keep a second reference to the same elements. The case would write its knob positions through the global, and the holder would then put back an array that already contains them. For that reason the case holds a copy of the array: `CopyOf` makes one of the same length with the same elements, and the game's own array waits untouched in the holder.

This also removes a small inaccuracy. Today the six elements are read with `asReal` into `idle` and written back as numbers, so an element that was a boolean or an int32 would come back as a real. When the original array itself goes back, nothing is converted. The copy also takes its length from the array instead of relying on the number 6, so further elements, if there are any, are carried along.

The `joystick` lambda can stay as it is. It fetches the global and writes into what it gets, which is now the copy. In the movement case I keep `joystick(false, 0, 0)` where it stands, so the joystick is let go before the cutscene part, as it is today. The knob's array then goes back at the end of the case rather than at that point. That should not matter to the later checks, since a joystick that is not dragged is probably ignored by the movement rule, and the case itself claims as much.

Order of destruction matters too. `SteppedGame` enters the starting room again in its destructor and steps the game while doing so. The holders are made after `game`, so they are destroyed first, and those steps already run with the pause, the cutscene flag and the joystick as the game left them. The comment on the pause flag moves to the place where it is held, since it explains why the case has to step once before the pause counts.

The new case pins the guarantee down directly. For each of the three flags it notes the text that `Show` gives, holds the flag at `true`, switches it to `false`, and lets the holder go. The text must then equal the first one. Comparing the text rather than a boolean also notices most changes of kind, and it does not assume which value the flag has at the start.

For the array, the case copies it, writes -1234 into element 1 of the copy and holds the copy. The global then reads -1234 at index 1, while the game's own array still shows its old text. After the scope, the global shows that old text as well. If `CopyOf` merely returned another reference, the check on the game's own array would fail, because -1234 would appear there too. That is the mistake most easily made here.

The case enters the speed test room first, as the movement case does, because the joystick's array may only be set up once a room with a walking character has run; I have not confirmed this, and entering the room costs little. The case takes no step while it holds anything, so the game never acts on the odd value. Every existing expectation keeps its value and its tolerance.

@@ -62,9 +62,33 @@
   return CInstance::Find(Builtin("instance_find", {Object_Find(object), 0.0}).asInt32());
 }
 
-// The pause flags the controller folds into in_pause_any each step.
-void SetPaused(bool paused) {
-  QJMemberSet(g_pGlobal, QJMemberName("in_screen_pause").Id(), QJRValue(paused));
+// A global of the game held at another value while this lives. The cases
+// share one started game, so the value from before goes back however the
+// case ends. Hold a copy of an array the case writes into (see CopyOf).
+class HeldGlobal {
+ public:
+  HeldGlobal(const char* name, const QJRValue& value)
+      : m_id(QJMemberName(name).Id()), m_before(QJMemberGet(g_pGlobal, m_id)) {
+    Set(value);
+  }
+  ~HeldGlobal() { Set(m_before); }
+  HeldGlobal(const HeldGlobal&) = delete;
+  HeldGlobal& operator=(const HeldGlobal&) = delete;
+
+  void Set(const QJRValue& value) { QJMemberSet(g_pGlobal, m_id, value); }
+
+ private:
+  const int m_id;
+  const QJRValue m_before;
+};
+
+// A new array with the same elements: arrays alias, so a store through the
+// value a global answers can reach the game's own array.
+QJRValue CopyOf(const QJRValue& array) {
+  const int length = array.pRefArray->m_length;
+  QJRValue copy = QJNewArray(length);
+  for (int i = 0; i < length; ++i) QJArraySet(copy, i, array[i]);
+  return copy;
 }
 
 CInstance* Character(int player, int slot) {
@@ -231,7 +255,8 @@
 
   game.Hold(SDL_SCANCODE_UP, SDLK_UP);
   game.Step();
-  SetPaused(true);
+  // One of the flags the controller folds into in_pause_any each step.
+  HeldGlobal paused("in_screen_pause", true);
   game.Step();  // the controller sees the flag
   const double x = Number(day, "x"), y = Number(day, "y");
   game.Step(3);
@@ -239,7 +264,7 @@
   EXPECT_EQ(Number(day, "y"), y);
   EXPECT_EQ(Number(day, "speed"), 0);
   EXPECT_EQ(Number(day, "direction"), 90);
-  SetPaused(false);
+  paused.Set(false);
   game.Step(2);
   EXPECT_LT(Number(day, "y"), y);
   game.Release(SDL_SCANCODE_UP, SDLK_UP);
@@ -317,9 +342,10 @@
   auto move = [&](double player = 0) {
     return CallGlobal("player_movimento", {player, kVel}, camp).asBool();
   };
-  // The joystick's globals as the game left them, written back at the end.
-  double idle[6];
-  for (int i = 0; i < 6; ++i) idle[i] = QJRValue(Global("virtual_joystick")[i]).asReal();
+  // The joystick's globals go back as the game left them when the case ends;
+  // the knob is moved in a copy of the array.
+  HeldGlobal heldDragging("virtual_joystick_dragging", false);
+  HeldGlobal heldKnob("virtual_joystick", CopyOf(Global("virtual_joystick")));
   auto joystick = [](bool dragging, double dx, double dy) {
     QJMemberSet(g_pGlobal, QJMemberName("virtual_joystick_dragging").Id(), QJRValue(dragging));
     QJRValue knob = QJMemberGet(g_pGlobal, QJMemberName("virtual_joystick").Id());
@@ -375,22 +401,19 @@
   EXPECT_TRUE(move());
   EXPECT_NEAR(Degrees(camp, "direction"), 180, 1e-9);
   joystick(false, 0, 0);
-  QJRValue knob = Global("virtual_joystick");
-  for (int i = 0; i < 6; ++i) QJArraySet(knob, i, QJRValue(idle[i]));
-  QJMemberSet(g_pGlobal, QJMemberName("virtual_joystick").Id(), knob);
   Builtin("instance_destroy", {Member(feet, "id")});
 
   // A pseudo-cutscene stops the character, unless the top spins it; the
   // spinning character without input keeps going half as fast again where
   // it faced, and reports no movement.
-  QJMemberSet(g_pGlobal, QJMemberName("pseudo_cutscene_ativo").Id(), QJRValue(true));
+  HeldGlobal cutscene("pseudo_cutscene_ativo", true);
   EXPECT_FALSE(move());
   EXPECT_EQ(Number(camp, "speed"), 0);
   SetMember(camp, "virar_piao", true);
   SetMember(camp, "speed", 3.0);
   EXPECT_FALSE(move());
   EXPECT_EQ(Number(camp, "speed"), 3);
-  QJMemberSet(g_pGlobal, QJMemberName("pseudo_cutscene_ativo").Id(), QJRValue(false));
+  cutscene.Set(false);
   game.Release(SDL_SCANCODE_UP, SDLK_UP);
   game.Step();
   SetMember(camp, "direcao_olhando", 180.0);
@@ -420,6 +443,34 @@
   game.Release(SDL_SCANCODE_DOWN, SDLK_DOWN);
   game.Step();
   Builtin("instance_destroy", {Member(rock, "id")});
+}
+
+// A global a case holds reads as before once it is let go, and the
+// joystick's own array never sees what is written into the copy.
+TEST_F(StartedBundle, AHeldGlobalReadsAsBeforeOnceLetGo) {
+  SteppedGame game;
+  game.Enter(kSpeedTestRoom);
+  for (const char* name : {"in_screen_pause", "pseudo_cutscene_ativo", "virtual_joystick_dragging"}) {
+    SCOPED_TRACE(name);
+    const std::string before = Show(Global(name));
+    {
+      HeldGlobal held(name, true);
+      EXPECT_TRUE(Global(name).asBool());
+      held.Set(false);
+      EXPECT_FALSE(Global(name).asBool());
+    }
+    EXPECT_EQ(Show(Global(name)), before);
+  }
+  const QJRValue own = Global("virtual_joystick");
+  const std::string before = Show(own);
+  {
+    QJRValue moved = CopyOf(own);
+    QJArraySet(moved, 1, QJRValue(-1234.0));
+    HeldGlobal held("virtual_joystick", moved);
+    EXPECT_EQ(QJRValue(Global("virtual_joystick")[1]).asReal(), -1234);
+    EXPECT_EQ(Show(own), before);
+  }
+  EXPECT_EQ(Show(Global("virtual_joystick")), before);
 }
 
 // player_criar_instancia over the periods, at the battle room's marker: the
